The file locator tests mostly compare the path that a search returns and rarely use that path. The locator for the current directory is checked with a single file name, so ambiguous names, directories and names with a directory part are untested there. Appending to a file found under a different case is not covered either. Please extend the tests so that found paths are read and appended to, and so that the current-directory locator is held to those naming rules. The working directory must be restored even when a check fails midway, because the whole test process shares it.

The locator's job has two halves: a search turns a requested name into a path, and that path then goes to readAll or append. The places I want to change mostly test the halves apart. The checks around the empty name and the absolute name compare what find returns with an expected value and stop there. The append checks write to a path that the test builds itself with dir.file, so they say nothing about a path that came out of a search.

The current-directory test is the one that does join the halves, but it does so for one name. It asks for MAINT.TXT, expects Maint.txt, and reads "m". A locator built without an argument returns bare names instead of joined paths, so it may well take a slightly different route through the implementation. That makes it the place where a naming rule could break while the tests for a named directory still pass.

The shape of that test also makes it hard to extend. It saves the old directory in a local buffer, changes directory, collects its results in found and text, changes back, and only then compares. This order is deliberate: an ASSERT that failed between the two chdir calls would return from the test and leave the whole process in a temporary directory. Each further case would need another variable collected before the return and checked after it, far from the call that produced it.

I therefore want a small scope guard, ScopedWorkingDir, which remembers the old directory and goes back in its destructor. With it, checks can stand right next to the calls they concern, and a failing ASSERT still unwinds through the destructor. The alternative is to keep the manual chdir pair and store every result first. That works for one name, but with several names it becomes a list of variables that a reader has to match up again.

The guard needs some care with GoogleTest. A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value expression that a constructor does not accept. So the constructor records success in entered_, and the test asserts inside.entered() before it goes on. If getcwd fails, the guard never calls chdir, and the destructor has nothing to undo. In the destructor I use EXPECT_EQ, which is allowed there, so a failed return to the old directory is still reported as a test failure. The guard must be declared after the TempDir, since locals are destroyed in reverse order and the process should leave the directory before it is deleted.

For reading what a search found, I add a helper, readFound, which calls find and passes the path on to readAll. When the search finds nothing, it returns an empty optional, just as the conditional expression in the present current-directory test does. A missing file therefore shows up as a plain mismatch instead of a dereferenced empty optional. I keep the existing path comparisons, because they pin the exact form of the returned path, which the content alone cannot do.

Take MAINT.TXT in the current directory as a first example. Today the test gets "Maint.txt" and then "m", and it ends there. In the new version it gets the same two values, appends "ore" through the bare path, and a second search under MAINT.TXT must then read "more". This shows that a bare name works for writing as well as reading, and that the text went into the existing file. I assert the path first, because the following lines dereference it.

The second example is News.Txt when both NEWS.TXT and news.txt exist. At present no such pair is created in the current-directory test, so a locator that simply took the first match there would pass. With the new lines, the exact names must read "upper" and "lower", and News.Txt must yield std::nullopt. The same test asks for SCREENS, which matches just a directory and must find nothing, and for screens/TITLE.ANS, which must read "t". For that last name I check the content and not the path text, because FileLocator promises a path that can be opened, and I do not want to fix whether a leading "./" may appear.

In a named directory, the reads cover Door32.Sys, the two spellings of vexion.ctl, and the absolute name ending in /screens/title.ans. The vexion.ctl pair matters most there, because the two files hold different text, and a read that landed on the wrong twin would be noticed.

Appending gets its own test. Caller.log starts with one line, the search asks for CALLER.LOG, and the text is appended to the path it returns. The old and the new line must both be in Caller.log, and CALLER.LOG must not exist afterwards. The mistake to catch is a second log file created under the requested spelling, which a check of the return value alone would miss. I also include unistd.h directly, since getcwd and chdir are declared there and the guard depends on both.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/Pty.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 using test::TempDir;
+
+// Makes path the working directory for one scope and goes back however the test leaves it.
+// Declare it after the TempDir it enters, so that the directory is left before it is removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& path) {
+    if (getcwd(old_, sizeof old_) != nullptr) entered_ = chdir(path.c_str()) == 0;
+  }
+  ~ScopedWorkingDir() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_), 0);
+    }
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  char old_[4096] = "";
+  bool entered_ = false;
+};
+
+// The contents of the file that a search for name finds; nothing when it finds none.
+std::optional<std::string> readFound(PosixFileLocator& files, const std::string& name) {
+  const auto found = files.find(name);
+  return found ? files.readAll(*found) : std::nullopt;
+}
 
 TEST(PosixFileLocator, FindsExactNameFirstThenTheOneCaseInsensitiveMatch) {
   TempDir dir;
@@ -34,6 +63,10 @@
   EXPECT_EQ(files.find("Vexion.Ctl"), std::nullopt);
   EXPECT_EQ(files.find("MISSING.TXT"), std::nullopt);
   EXPECT_EQ(files.find(""), std::nullopt);
+  // The path leads to the contents of the entry that was meant, not to those of its twin.
+  EXPECT_EQ(readFound(files, "Door32.Sys"), "a");
+  EXPECT_EQ(readFound(files, "VEXION.CTL"), "c");
+  EXPECT_EQ(readFound(files, "vexion.ctl"), "d");
 }
 
 TEST(PosixFileLocator, DirectoriesAreNotFilesAndPathsKeepTheirDirectoryPart) {
@@ -50,21 +83,32 @@
   // An absolute name is used as it stands and not joined to the locator's root; its last part
   // still ignores case.
   EXPECT_EQ(files.find(dir.path() + "/screens/title.ans"), dir.file("screens/Title.ANS"));
+  EXPECT_EQ(readFound(files, dir.path() + "/screens/title.ans"), "t");
 }
 
 TEST(PosixFileLocator, TheCurrentDirectoryGivesBareNames) {
   TempDir dir;
   dir.write("Maint.txt", "m");
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  dir.write("NEWS.TXT", "upper");
+  dir.write("news.txt", "lower");
+  mkdir(dir.file("screens").c_str(), 0755);
+  dir.write("screens/Title.ANS", "t");
+  const ScopedWorkingDir inside(dir.path());
+  ASSERT_TRUE(inside.entered());
   PosixFileLocator files;
-  auto found = files.find("MAINT.TXT");
-  // The result is a bare name, so it must be read before the working directory changes back.
-  auto text = found ? files.readAll(*found) : std::nullopt;
-  ASSERT_EQ(chdir(old), 0);
-  EXPECT_EQ(found, "Maint.txt");
-  EXPECT_EQ(text, "m");
+
+  // The result is a bare name, good for reading and appending while this directory is current.
+  const auto found = files.find("MAINT.TXT");
+  ASSERT_EQ(found, "Maint.txt");
+  EXPECT_EQ(files.readAll(*found), "m");
+  EXPECT_TRUE(files.append(*found, "ore"));
+  EXPECT_EQ(readFound(files, "MAINT.TXT"), "more");
+  // Twins, directories and directory parts follow the same rules as in a named directory.
+  EXPECT_EQ(readFound(files, "NEWS.TXT"), "upper");
+  EXPECT_EQ(readFound(files, "news.txt"), "lower");
+  EXPECT_EQ(files.find("News.Txt"), std::nullopt);
+  EXPECT_EQ(files.find("SCREENS"), std::nullopt);
+  EXPECT_EQ(readFound(files, "screens/TITLE.ANS"), "t");
 }
 
 TEST(PosixFileLocator, ReadsWholeFilesByteForByte) {
@@ -91,5 +135,17 @@
   EXPECT_FALSE(files.append(dir.file("no/such/dir/X"), "x"));
 }
 
+TEST(PosixFileLocator, AppendGoesToTheFileThatTheSearchFound) {
+  TempDir dir;
+  dir.write("Caller.log", "old\r\n");
+  PosixFileLocator files(dir.path());
+  const auto found = files.find("CALLER.LOG");
+  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(files.append(*found, "new\r\n"));
+  EXPECT_EQ(dir.read("Caller.log"), "old\r\nnew\r\n");
+  // No second file appears under the name that was asked for.
+  EXPECT_FALSE(dir.exists("CALLER.LOG"));
+}
+
 }  // namespace
 }  // namespace vx
